When a wave file cannot be positioned, opening it raises an error but still leaves it marked as open, and a failed reposition leaves stale byte counts behind. After a failed open the file should be closed and ready for a retry. After any failed positioning, no bytes should count as pending, so audio from the wrong place is not delivered.

OpenFile sets open_ to true and then calls SetPositionSamples(position_). That call can throw ErrorSeeking when SeekToSample fails, and nothing resets open_ on the way out. The caller gets an exception, yet IsOpen() answers true and the data stays open in the descriptor. A second OpenFile probably returns at once because open_ is set, so a retry looks successful although the stored position was never applied.

The positioning code has a related gap. When SeekToSample fails, it throws before sectionLeft_ is assigned, so sectionLeft_ keeps its value from the previous position, while pending_ has probably already been computed for the new one. Take one section of 1000 samples at 4 bytes per sample, standing at sample 0, and a request for sample 400 whose seek fails. Today sectionLeft_ stays at 4000 bytes instead of the 2400 that belong to sample 400, and a later read can return bytes from wherever the file stands. With the new lines pending_ and sectionLeft_ are both 0 and the same EMMWaveError is raised. ReadData should then answer -1, its documented result when nothing is pending.

I clear the counters rather than restore the old ones, because after a failed seek I do not want to rely on the descriptor still standing at the old sample. In OpenFile I catch whatever the positioning throws, finish the data with WaveIOFinish, set open_ to false and rethrow, so the caller sees the same error as before. Setting open_ only after the positioning is no alternative, since the position is probably only stored, not applied, while open_ is false. I leave position_ alone in both places, so a retry of OpenFile passes it to SetPositionSamples again.

A test should make the seek fail during OpenFile and check that the error is raised, IsOpen() is false and PendingBytes() is 0, then let the seek succeed and check that a second OpenFile applies the stored position. Another should fail a reposition on an open file and check that IsOpen() stays true, PendingBytes() is 0, and a later successful SetPositionSamples makes reading possible again. How best to provoke a failing seek still has to be checked.

@@ -182,7 +182,15 @@
   open_ = true;
   // A position set while the file was closed is applied now; this also fills total_, pending_ and
   // sectionLeft_.
-  SetPositionSamples(position_);
+  try {
+    SetPositionSamples(position_);
+  } catch (...) {
+    // A file that cannot be positioned is not left half open: the data is finished again, and
+    // position_ is kept so that a later OpenFile can apply it.
+    WaveIOFinish(info_);
+    open_ = false;
+    throw;
+  }
 }
 
 void TMMWave::CloseFile() {
@@ -319,7 +327,12 @@
   if (i == sections_.size()) throw EMMWaveError(msg::ErrorSeeking, fileName_);
   section_ = i;
   const int64_t inSection = p - base;
-  if (!SeekToSample(sections_[i].start + inSection)) throw EMMWaveError(msg::ErrorSeeking, fileName_);
+  if (!SeekToSample(sections_[i].start + inSection)) {
+    // Where the file stands now is uncertain, so nothing is pending until a position is set
+    // successfully.
+    pending_ = sectionLeft_ = 0;
+    throw EMMWaveError(msg::ErrorSeeking, fileName_);
+  }
   sectionLeft_ = SamplesToBytes(f, sections_[i].length - inSection);
 }
 
